The database tool tests do not clean up after themselves completely. The two tests that use a second database drop it in their last statement. If such a test ends early on an exception, that database stays on the test server, although the test's main database is still dropped. The database handles obtained for these drops are also never released, so a leak checker blames the tests for them. We want a test's second database gone however the test body ends, and the handles released, so that shared test servers stay clean and leak reports stay meaningful.

Two things go wrong in the cleanup. The first is ownership. Each drop passes the result of `mongoc_client_get_database` straight into `mongoc_database_drop`. The first function allocates a `mongoc_database_t` that the caller must release with `mongoc_database_destroy`, and dropping the database on the server does not free that object. `TearDown` does this for `fx->db`, and the two tests with a second database do it again for `other`, so those two tests leak two handles each when they run to the end.

The second problem is where the second database is dropped. It happens in the last statement of the test body, and the comment in the `create_collection` test defends this by saying that the loop uses non-fatal checks. That holds for a failed `EXPECT_EQ`, but not for an exception. The read-command test evaluates `ok_json("list_indexes").at("indexes").as_array()` inside its second loop, and Boost.JSON throws from `at` when the value is not an object with that key. The body then ends at that point and never reaches the drop.

Suppose `fx->db` is `ai1_x`, so `other` is `ai1_x_o`, and a regression lets one of the refused calls create something in `ai1_x_o`. If the index listing also answers with something that is not an object, `at` throws. Under the present lines GoogleTest catches the exception and calls `TearDown`, which drops `ai1_x` and leaves `ai1_x_o` on the server. With the new lines `ai1_x_o` is recorded as soon as the test asks for its name, so `TearDown` drops both databases. When nothing throws, both databases are dropped in either case, but the present lines leak two handles and the new ones leak none.

`TearDown` is the right owner because GoogleTest runs it after the body whether the body returned, failed an assertion or threw, with its default exception handling. So I let the fixture hand out the second name through `other_db()`, which stores it in `other_dbs` before returning it. A test cannot obtain the name that way and forget the cleanup. The name is still `fx->db + "_o"`, so both tests keep addressing the same database as before.

A scope guard declared in each test would also survive an exception. However, it would put a second cleanup mechanism next to `TearDown`, and each test would have to remember to declare it. Having `TearDown` always drop `fx->db + "_o"` would need no bookkeeping, but it would send a needless command after every test that has no second database. A list that is normally empty avoids both drawbacks.

For the handle I put get, drop and destroy into one helper, `drop_database`, which every drop now goes through. The lease becomes a named local, because the handle refers to the leased client. In the present one-line form the temporary lease lasts until the end of the full expression, which is enough for the drop, but a separate destroy call would come after the client had returned to the pool. With the local, the client goes back to the pool only after the handle is destroyed. Nothing between the two calls can throw, since all of them are C functions, so a plain pointer is enough.

The existing condition `fx && !mocked` has to cover the new loop as well. With scripted replies no drop may be sent, and without a fixture there is no pool to lease from. Dropping a database that was never created is the normal case here, because the refused calls should create nothing, and the present lines already do it. I keep passing `nullptr` for the error, so a failing drop still does not fail a test. Judging the server's answer to cleanup is a separate question.

No tool behaviour changes, so no new case is needed, and the checks in both tests stay as they are. What deserves checking is a run under a leak checker, which should no longer name these handles. A temporary throw inside one of the three loops should also leave no database ending in `_o` behind. The comment about non-fatal checks has to go, because it describes a statement that no longer exists.

@@ -74,10 +74,29 @@
     // test database, which most calls below rely on.
     focus(fx->db, "c");
   }
+  // The name of a second database for tests that check nothing lands outside the target. It is
+  // recorded here, before the test can use it, so TearDown drops it however the test body ends.
+  std::string other_db() {
+    other_dbs.push_back(fx->db + "_o");
+    return other_dbs.back();
+  }
+  // Drops one database of the test server; one that does not exist is fine.
+  void drop_database(const std::string& name) {
+    // The handle refers to the leased client, so the lease is kept in a local that outlives it.
+    auto lease = fx->pool->lease();
+    mongoc_database_t* handle = mongoc_client_get_database(lease->get(), name.c_str());
+    mongoc_database_drop(handle, nullptr);
+    // Dropping the database does not free the handle, which belongs to the caller.
+    mongoc_database_destroy(handle);
+  }
   // Runs even when open() stopped early, hence the checks for a missing fixture and an empty path.
-  // With scripted replies there is no real database to drop.
+  // It also runs after an exception in the test body, so all databases are dropped here. With
+  // scripted replies there is no real database to drop.
   void TearDown() override {
-    if (fx && !mocked) mongoc_database_drop(mongoc_client_get_database(fx->pool->lease()->get(), fx->db.c_str()), nullptr);
+    if (fx && !mocked) {
+      drop_database(fx->db);
+      for (const auto& name : other_dbs) drop_database(name);
+    }
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   void set_mode(ApprovalMode m) {
@@ -148,6 +167,8 @@
   // Stays empty until open() has built the fixture, which is how TearDown knows whether there is a
   // directory to remove.
   std::filesystem::path dir;
+  // The names other_db() has given out, for TearDown to drop; empty in most tests.
+  std::vector<std::string> other_dbs;
   int calls = 0;
   bool mocked = false;
 };
@@ -288,8 +309,8 @@
   open(ferretdb_uri());
   fx->seed(kFive);
   // Derived from this test's database name, so the check for an empty listing is not upset by
-  // another run's collections.
-  std::string other = fx->db + "_o";
+  // another run's collections. TearDown drops it together with the fixture's own database.
+  std::string other = other_db();
   // Gives the collection names in sorted order, so the comparison does not depend on the order the
   // server lists them in.
   auto names = [&](const std::string& db) {
@@ -310,9 +331,6 @@
     EXPECT_EQ(names(fx->db), (std::vector<std::string>{"c"})) << options;
     EXPECT_EQ(names(other), std::vector<std::string>{}) << options;
   }
-  // TearDown drops only the fixture's database, so anything created in the second one has to go
-  // here. The loop uses non-fatal checks, so this line is still reached after a failure.
-  mongoc_database_drop(mongoc_client_get_database(fx->pool->lease()->get(), other.c_str()), nullptr);
 }
 
 // A read command naming its own '$db', or index options naming the key or the namespace, would run
@@ -320,7 +338,7 @@
 TEST_F(AiTools, ReadCommandAndIndexOptionsKeepTheResolvedTarget) {
   open(ferretdb_uri());
   fx->seed(kFive);
-  std::string other = fx->db + "_o";
+  std::string other = other_db();
   for (const std::string& command :
        std::vector<std::string>{"{count: 'c', $db: '" + other + "'}", "{listCollections: 1, $db: 'admin'}"}) {
     // The command is shell text inside a JSON string, and serializing an object takes care of the
@@ -335,7 +353,6 @@
     // Still just the _id index, so the refusal came before any index was built.
     EXPECT_EQ(ok_json("list_indexes").at("indexes").as_array().size(), 1u) << options;
   }
-  mongoc_database_drop(mongoc_client_get_database(fx->pool->lease()->get(), other.c_str()), nullptr);
 }
 
 TEST_F(AiTools, PipelinesOnMongoJavaServer) {
